A quick race that starts in the season race's qualifying order should not field the same car several times. Today a place that the "Qualifying" record does not name, or whose name matches no vehicle, gets vehicle 0 of the list. Without a record all nine opponents are that one vehicle, and it may even be the player's own. A vehicle named twice also starts twice. Please give such places other vehicles from the allowed classes, distinct while enough of them exist, and leave the slots unused when no vehicle matches. A complete record must give the same field as before, and `GetQualifiedVehicle` must keep its results.

The problem starts in `GetQualifiedVehicle`. It returns 0 when there is no "Qualifying" record, when the record has no child at the requested place, and when `FindByDescription` does not know the child's name. But 0 is also the valid index of the first vehicle in the list, so a caller cannot tell "vehicle 0 qualified here" from "nobody is named here".

The qualifying branch of `FillField` passes that result straight to `TakeVehicle` for slots 1 onward. `TakeVehicle` only refuses an index that names no definition, so with any non-empty vehicle list index 0 is accepted every time. Each place without a usable name therefore becomes another copy of the first vehicle.

Take a record with six names, all in the vehicle list, and the player's car third. `playerPlace` is 3, so slots 1 to 5 take places 1, 2, 4, 5 and 6 and receive the named cars. Slots 6 to 9 take places 7 to 10, which have no child, and all four receive vehicle 0. If vehicle 0 is also the car named first, it starts five times.

The case without a season race is worse. `GetQualifyingPlace` gives the player place 10, slots 1 to 9 take places 1 to 9, and all nine opponents are vehicle 0. If the player has chosen that vehicle, the whole grid is the player's own car. Nothing in this branch compares a slot's vehicle with the player's or with those already placed, so a record that repeats a name also puts the same car on the grid twice.

First, the branch needs an answer that can say "nobody". I don't want to change the return value of `GetQualifiedVehicle`, because its header promises 0 when the vehicle is missing, and the field-selection fuzz check requires a result of at least 0 for places from -2 to 12. So I put the lookup into a file-local `NamedQualifier` that returns -1 when nothing is found, and `GetQualifiedVehicle` becomes the larger of that result and 0. `NamedQualifier` keeps the clamp to places 1 to 10, so public callers get the same numbers for every input.

Second, the gaps need a sensible source of vehicles. `SelectField` already has the right rules: the four class passes combined with the allowed classes, then the allowed classes alone, always with `NOT: NotAI`, and repeats only when distinct vehicles run out. Picking the next unused index of the list would be shorter, but it would ignore the allowed classes and could choose a car marked as unfit for the computer.

I can't call `SelectField` itself for this, because it begins with `Clear()` and would forget the cars the record names. Its passes depend only on the current count and on `AddMatching`, both of which are public. I move them into a file-local `AddClassPasses` that takes the selector and tops it up to `count` without clearing it. `SelectField` then clears and calls that function, so its filters, their order and its random draws stay as they are. A local function also leaves the class declaration alone.

In `FillField`, the first loop now assigns places exactly as before, but puts a vehicle in `definitions` only when the name resolves, is not the player's own index and is not already in the selector. Each accepted vehicle also becomes an entry. The passes without repeats skip anything `Contains` finds, so a gap does not receive a car that holds a place elsewhere while other vehicles remain. The player's file goes in as the excluded vehicle, as it does for an ordinary field.

I collect all the named cars before filling any gap, and that order matters. If I filled place 2 as soon as it turned out to be empty, the draw could take the car the record names for place 5. That car would then either start twice or lose the place it qualified for.

For the six-name example, five entries exist after the first loop and `count` is 9, so the passes are asked for four more. Slots 1 to 5 keep their named cars at places 1, 2, 4, 5 and 6, and slots 6 to 9 receive four other vehicles at places 7 to 10. Without a record the selector starts empty, and the passes choose all nine opponents for places 1 to 9. When a name appears twice, the first place keeps the car and the later one is filled like any other gap.

The simulation stream needs care because a seeded session has to repeat its field. When the record supplies nine usable opponents, `AddClassPasses` finds the count already reached, breaks out of its loop and calls `AddMatching` for nothing, so no random number is drawn. With gaps, the stream now advances where it did not before. A seeded race with an incomplete record therefore gets different later draws, but it still gets the same ones on every run.

For the same reason I give the named entries an ability of 1.0 instead of calling `GetQualifyingAbility`, which can draw from that stream. This branch takes each car's place from the record, so the ability does not influence the grid here. It would only matter to code that reads abilities from a selector after `FillField`, which is probably nobody, though that is worth checking.

When the allowed classes match no vehicle at all, the gaps stay at -1 and `TakeVehicle` leaves those slots unused. I prefer that to the old fallback, which would put in a car from outside the allowed classes. `GetDefinition` is already called with the player's index a few lines earlier and its result tested for null, so passing -1 fits the existing use. The comment on `TakeVehicle` speaks of a fall-back index 0, which no longer describes this path, so it has to change too. An unused slot still gets its number in `places_`, as it does today when the vehicle list is empty.

A test should run `FillField` with a short record and enough eligible vehicles, and check that the named cars keep their places, that the nine opponents are distinct and that none is the player's. Further cases are a missing record, an unknown name in the middle, a repeated name and a class filter that matches nothing. One more should use a complete record and compare `GetSimulationRandom().GetIndex()` before and after, with the paint scheme setting at a value that draws nothing, to pin down that such a race leaves the stream alone.

@@ -39,6 +39,24 @@
 constexpr float kAbilityOffset = 0.2f;
 const char* const kClassPasses[] = {"TVFavorite", "Premiercup", "Harlo", "Legends"};
 
+// Tops the selector up to `count` entries, keeping those it holds: one pass per class of
+// kClassPasses combined with `allowedClasses`, then the allowed classes alone. A selector
+// that already holds `count` entries draws nothing from the simulation stream.
+void AddClassPasses(FieldSelector& selector, int count, const char* excludedVehicle, const char* allowedClasses) {
+  const char* allowed = allowedClasses != nullptr ? allowedClasses : "";
+  char filter[512];
+  for (const char* extra : kClassPasses) {
+    if (selector.GetCount() >= count) break;
+    SafeSnprintf(filter, sizeof filter - 1, "%s AND: %s NOT: NotAI", allowed, extra);
+    selector.AddMatching(filter, count - selector.GetCount(), excludedVehicle, false);
+  }
+  SafeSnprintf(filter, sizeof filter - 1, "%s NOT: NotAI", allowed);
+  // The last filter first takes vehicles not yet chosen; only a field still short of
+  // distinct vehicles takes some a second time.
+  if (selector.GetCount() < count) selector.AddMatching(filter, count - selector.GetCount(), excludedVehicle, false);
+  if (selector.GetCount() < count) selector.AddMatching(filter, count - selector.GetCount(), excludedVehicle, true);
+}
+
 int& SlotScheme(int slot) {
   static int schemes[DynMan::kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   static int none = -1;
@@ -49,6 +67,16 @@
 const RecordNode* QualifyingRecord() {
   const RecordNode* race = race::SeasonRaceRecord();
   return race != nullptr ? race->FindChild("Qualifying") : nullptr;
+}
+
+// The vehicle-list index of the vehicle that "Qualifying" child `place` (clamped to 1..10)
+// names; -1 when the race, the record or the child is missing, or when no vehicle of the
+// list has that description.
+int NamedQualifier(int place) {
+  const RecordNode* qualifying = QualifyingRecord();
+  if (qualifying == nullptr) return -1;
+  const RecordNode* child = qualifying->ChildAt(std::clamp(place, 1, kQualifyingPlaces) - 1);
+  return child != nullptr ? GetVehicleList().FindByDescription(child->GetName()) : -1;
 }
 
 // The index of the definition's scheme whose file name begins with `name` (case ignored), -1.
@@ -84,8 +112,8 @@
   return -1;
 }
 
-// A slot takes a car only when the index names a definition of the vehicle list: with an
-// empty list the fall-back index 0 names nothing, and the slot stays unused.
+// A slot takes a car only when the index names a definition of the vehicle list; with -1,
+// for a place that no vehicle was found for, the slot stays unused.
 void TakeVehicle(VehicleSlot& slot, int definition, int mode) {
   if (GetVehicleList().GetDefinition(definition) == nullptr) return;
   slot.SetDefinition(definition);
@@ -135,14 +163,7 @@
   return kQualifyingPlaces;
 }
 
-int GetQualifiedVehicle(int place) {
-  const RecordNode* qualifying = QualifyingRecord();
-  if (qualifying == nullptr) return 0;
-  const RecordNode* child = qualifying->ChildAt(std::clamp(place, 1, kQualifyingPlaces) - 1);
-  if (child == nullptr) return 0;
-  const int index = GetVehicleList().FindByDescription(child->GetName());
-  return index >= 0 ? index : 0;
-}
+int GetQualifiedVehicle(int place) { return std::max(NamedQualifier(place), 0); }
 
 // ===== Selection =====
 
@@ -203,18 +224,7 @@
 
 int FieldSelector::SelectField(int count, const char* excludedVehicle, const char* allowedClasses) {
   Clear();
-  const char* allowed = allowedClasses != nullptr ? allowedClasses : "";
-  char filter[512];
-  for (const char* extra : kClassPasses) {
-    if (GetCount() >= count) break;
-    SafeSnprintf(filter, sizeof filter - 1, "%s AND: %s NOT: NotAI", allowed, extra);
-    AddMatching(filter, count - GetCount(), excludedVehicle, false);
-  }
-  SafeSnprintf(filter, sizeof filter - 1, "%s NOT: NotAI", allowed);
-  // The last filter first takes vehicles not yet chosen; only a field still short of
-  // distinct vehicles takes some a second time.
-  if (GetCount() < count) AddMatching(filter, count - GetCount(), excludedVehicle, false);
-  if (GetCount() < count) AddMatching(filter, count - GetCount(), excludedVehicle, true);
+  AddClassPasses(*this, count, excludedVehicle, allowedClasses);
   return GetCount();
 }
 
@@ -263,11 +273,27 @@
     const VehicleDefinition* d = GetVehicleList().GetDefinition(own);
     const int playerPlace = GetQualifyingPlace(d != nullptr ? d->description : "");
     places_[0] = playerPlace;
+    // A place whose name gives no vehicle, or one the field already has, is a gap (-1). The
+    // named vehicles become the first entries, so the class passes that fill the gaps do not
+    // choose them again while others are left; without gaps nothing is drawn. The named
+    // entries keep the ability 1.0: their places come from the record.
+    int definitions[kRaceSlots];
+    std::fill(std::begin(definitions), std::end(definitions), -1);
+    Clear();
     int place = 1;
     for (int slot = 1; slot < fieldSize; ++slot, ++place) {
       if (place == playerPlace) ++place;
-      TakeVehicle(*dyn.GetSlotById(slot), GetQualifiedVehicle(place), kModeSimplified);
       places_[slot] = place;
+      const int named = NamedQualifier(place);
+      if (named < 0 || named == own || Contains(named)) continue;
+      definitions[slot] = named;
+      entries_.push_back({named, 1.0f});
+    }
+    int next = GetCount();
+    AddClassPasses(*this, fieldSize - 1, playerVehicle, allowedClasses);
+    for (int slot = 1; slot < fieldSize; ++slot) {
+      if (definitions[slot] < 0 && next < GetCount()) definitions[slot] = GetVehicleIndex(next++);
+      TakeVehicle(*dyn.GetSlotById(slot), definitions[slot], kModeSimplified);
     }
   } else if (fieldSize > (player ? 1 : 0)) {
     // (3) The class passes; a short selection leaves the slots empty.
